The LZW history tests ask for a strip's bytes in requests of one size: each check picks a row length and keeps it until the strip ends. A decoder that goes wrong when a request of a few bytes is followed by one of many rows, or the other way round, could pass them all. Please also check strips read with request sizes that change along the way, for our encoder's streams, for the damaged tails after a table of text, and for photograph-like grain. Results must still match the plain chain rule, and the existing checks must stay.

expectChainResult takes a single `row` value, and the request list it hands to decodeLzw comes from rowRequests(total, row). One decoding run therefore sees one request size, apart from a shorter request at the end when `total` is not a multiple of `row`. The tests do vary `row`, using 1, 9216 and 1 << 20 on the encoded streams, but each value gets its own run with a fresh decoder.

That leaves the transitions untested. The decoder works from a history of decoded bytes, and the comments in these tests say it decodes ahead of the requests. How much is waiting in the history when a request arrives probably depends on the sizes of the requests before it. With a constant size, that state follows a regular pattern. A request of 3 bytes followed by one of 20000 bytes, and then by 3 bytes again, never occurs here, although any mistake in what is carried from one call to the next would most likely show up there.

The harness already allows this. decodeLzw makes one lzwDecodeRow call per entry of its `requests` vector, and rowRequests is described as a convenience for building that vector. Nothing outside this file has to change. The restriction lies in expectChainResult, which builds the vector itself, so the checking body should accept a request list and leave its construction to the caller.

I split the function along that line. The body becomes expectChainRequests, which takes the list and computes `total` as its sum. expectChainResult keeps its name, parameters and defaults, and becomes a thin wrapper that calls the new function with rowRequests(total, row). Every existing call compiles as it is and runs the same comparison. The sum equals the old `total` as long as rowRequests shortens its last request, which the present check that the run delivers exactly `total` bytes already relies on.

I could instead give expectChainResult another parameter, say a flag or a special `row` value meaning mixed sizes. It already has seven parameters, three of them with defaults, and `row` would then mean two things. A second copy of the checking body would be worse, because the handling of the -77 result would have to be kept the same in both. With one body and two small wrappers, the rule for judging a run stays in one place.

The sizes come from a small generator, mixedRequests, that cycles through four kinds of request. With `pick` a byte from noise, they are 1 + pick % 5, 40 + pick, 2000 + pick * 9 and 8000 + pick * 100 bytes, so the ranges are 1 to 5, 40 to 295, 2000 to 4295 and 8000 to 33500. The fixed cycle guarantees that each jump between neighbouring kinds occurs in a long enough strip, including the drop from many rows back to a few bytes. The seed only moves the exact boundaries, and since noise is deterministic, a failure can be reproduced from the seed in the trace.

Take a strip of 120000 bytes. With `row` at 9216 the present code asks for 9216 bytes thirteen times and then for the remaining 192, and with 1 << 20 it asks for everything at once. Under the mixed sizes, if the first four picks happened to be 7, 100, 30 and 200, the requests would be 3, 140, 2270 and 28000 bytes, and the fifth would again be between 1 and 5. The expected bytes are the same in both cases, because decodeByChain is given only the total and knows nothing of the requests.

The end of the strip needs care. Each size is cut to total - asked, so the list adds up to exactly `total` and holds no zero-length request. For a total of 100 bytes and picks of 7 and 100, the list is 3 and then 97 instead of 140. Because the generator stops once `asked` reaches `total`, it also returns an empty list for a total of zero, though none of the new calls uses that.

I want the mixed sizes in three tests. The encoded streams get them with the 61440-byte window and with the 64-byte one, so that refills fall inside requests of different kinds. The tails after a table of text get them with the default history and with one sized for 100000 bytes, because one tail ends in an overlong string and the failing request can then be of any kind. The code that works out how many bytes must have arrived before the failure should need no change, since it probably already walks the request list entry by entry. The grain gets them on all four streams, with the sized history and with the 300-byte window.

The trace texts follow the split. Today one message names the row size, the window and the history size. Afterwards the shared body reports the window and the history size, while each wrapper adds its own line with either the row size or the seed. A failing check therefore still identifies its run completely, in two trace lines instead of one. The extra runs make the program somewhat slower, so I keep to two or three seeds per stream.

@@ -103,14 +103,31 @@
     return result;
 }
 
-// Decodes with requests of `row` bytes and checks against the chain rule;
+// Requests of changing sizes that add up to total bytes: a few bytes, part
+// of a row, about a row and many rows at once take turns.
+std::vector<int32_t> mixedRequests(size_t total, uint32_t seed) {
+    const std::vector<uint8_t> picks = noise(256, seed);
+    std::vector<int32_t> requests;
+    size_t asked = 0;
+    for (size_t i = 0; asked < total; ++i) {
+        const int32_t pick = picks[i % picks.size()];
+        const int32_t sizes[] = {1 + pick % 5, 40 + pick, 2000 + pick * 9, 8000 + pick * 100};
+        const size_t size = std::min(size_t(sizes[i % 4]), total - asked);
+        requests.push_back(int32_t(size));
+        asked += size;
+    }
+    return requests;
+}
+
+// Decodes with the given requests and checks against the chain rule;
 // stripBytes, when given, sizes the history for a strip of that many bytes.
 // An earlier strip, when given, is decoded first (earlierBytes of it) and
 // leaves its tables to this one.
-void expectChainResult(const std::vector<uint8_t>& stream, size_t total, int32_t row, int32_t bufferSize,
-                       uint64_t stripBytes = 0, const std::vector<uint8_t>& earlier = {}, size_t earlierBytes = 0) {
-    SCOPED_TRACE(::testing::Message() << "rows of " << row << ", window " << bufferSize << ", history for "
-                                      << stripBytes);
+void expectChainRequests(const std::vector<uint8_t>& stream, const std::vector<int32_t>& requests, int32_t bufferSize,
+                         uint64_t stripBytes = 0, const std::vector<uint8_t>& earlier = {}, size_t earlierBytes = 0) {
+    SCOPED_TRACE(::testing::Message() << "window " << bufferSize << ", history for " << stripBytes);
+    size_t total = 0;
+    for (const int32_t request : requests) total += size_t(request);
     ChainTables tables;
     if (!earlier.empty()) decodeByChain(earlier, earlierBytes, tables);
     const ChainDecoded expected = decodeByChain(stream, total, tables);
@@ -120,7 +137,6 @@
     setup.stripBytes = stripBytes;
     setup.earlierStrip = earlier;
     setup.earlierBytes = earlierBytes;
-    const std::vector<int32_t> requests = rowRequests(total, row);
     const DecodeRun run = decodeLzw(stream, requests, setup);
     if (expected.overflow) {
         EXPECT_EQ(run.result, -77);
@@ -138,6 +154,20 @@
     const auto mismatch = std::mismatch(run.bytes.begin(), run.bytes.end(), expected.bytes.begin());
     EXPECT_TRUE(mismatch.first == run.bytes.end())
         << "first difference at byte " << (mismatch.first - run.bytes.begin());
+}
+
+// The same with requests of `row` bytes until total bytes.
+void expectChainResult(const std::vector<uint8_t>& stream, size_t total, int32_t row, int32_t bufferSize,
+                       uint64_t stripBytes = 0, const std::vector<uint8_t>& earlier = {}, size_t earlierBytes = 0) {
+    SCOPED_TRACE(::testing::Message() << "rows of " << row);
+    expectChainRequests(stream, rowRequests(total, row), bufferSize, stripBytes, earlier, earlierBytes);
+}
+
+// The same with requests whose sizes change from one to the next.
+void expectMixedResult(const std::vector<uint8_t>& stream, size_t total, uint32_t seed, int32_t bufferSize,
+                       uint64_t stripBytes = 0) {
+    SCOPED_TRACE(::testing::Message() << "mixed requests, seed " << seed);
+    expectChainRequests(stream, mixedRequests(total, seed), bufferSize, stripBytes);
 }
 
 // Photograph-like grain: few values, so that strings straddle the 4 bytes
@@ -193,6 +223,10 @@
         ASSERT_EQ(encoded.result, 1);
         for (int32_t row : {1, 9216, 1 << 20}) expectChainResult(encoded.stream, data.size(), row, 61440);
         expectChainResult(encoded.stream, data.size(), 333, 64);
+        for (uint32_t seed : {1u, 2u}) {
+            expectMixedResult(encoded.stream, data.size(), seed, 61440);
+            expectMixedResult(encoded.stream, data.size(), seed, 64);
+        }
     }
 }
 
@@ -277,6 +311,11 @@
                 expectChainResult(stream, 100000, row, 61440);
                 expectChainResult(stream, 100000, row, 61440, 100000);
             }
+            // The tail is reached after requests of every kind.
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                expectMixedResult(stream, 100000, seed, 61440);
+                expectMixedResult(stream, 100000, seed, 61440, 100000);
+            }
         }
     }
 }
@@ -424,6 +463,10 @@
         SCOPED_TRACE(::testing::Message() << "stream " << i);
         for (int32_t row : {3000, 7, 1 << 20}) expectChainResult(streams[i], grain.size(), row, 61440, grain.size());
         expectChainResult(streams[i], grain.size(), 4000, 300);
+        for (uint32_t seed : {1u, 2u}) {
+            expectMixedResult(streams[i], grain.size(), seed, 61440, grain.size());
+            expectMixedResult(streams[i], grain.size(), seed, 300);
+        }
     }
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
